Preparing a file or folder prompt does more string work than the result needs. Building the Qt filter breaks the whole text into separate strings, including the pattern halves that are then thrown away. An accepted file dialog is asked for its selection twice, and a chosen or queued folder is copied just to receive its final "/". Please make these steps do their work once and without throwaway strings, so that the prompts carry no avoidable cost. Filters, chosen paths, cancellations and queued answers must come out exactly as they do today.

The clearest waste is in QtFileFilter. It calls split on "|", which allocates a QString for every part, although the loop reads only the parts at even positions. Each description is then copied into a local, where replace has to write a separate buffer if "*.*" occurs in it. The results go into a second QStringList, and join allocates the final string. The function only needs to read its input from left to right and write one output, so most of those allocations serve nothing.

ChooseFile has a smaller form of the same problem. After exec returns Accepted, it calls selectedFiles once to test for emptiness and again to take the first entry. Each call returns a QStringList by value, so the dialog probably assembles the same list twice. The dialog is already closed by then, so I see no reason for the two answers to differ.

The folder paths share a third case. ChooseFolder holds the result of getExistingDirectory in a const QString and passes it to WithTrailingSeparator, and TakeFolder passes *folder as an lvalue. The helper probably takes its argument by value and appends to it. If so, the caller's QString still shares the buffer at that moment, so the append has to detach and copy the characters. Neither caller needs its old value afterwards, so both can move it in.

None of this runs in a tight loop, because a prompt opens at the pace of a person. I therefore expect a modest saving, and I want the code to stay about as easy to read as it is now. That rules out caching converted filters: a cache would add state and a lifetime question to a function that is currently pure, while a single pass removes the waste directly.

For the filter I walk a QStringView over pairs. The loop finds the "|" that ends a description, appends that description to the output, finds the "|" that ends the pattern, and continues after it. Keeping split but having it return views would avoid copying the parts, but it would still build a list whose odd entries are ignored, and it would still need a joined result. Calling replace on the finished filter is also tempting, and it could not match characters across a ";;" boundary, but it would rewrite the string a second time, so I substitute "*.*" while appending.

The output can be reserved once at the length of the input. Each ";;" takes two characters and corresponds to the two "|" around a dropped pattern, while replacing "*.*" with "*" only shortens the text. Take "Engine File (*db.js)|*db.js|Any other type File (*.*)|*.*", which has 57 characters. The present code splits it into four strings and joins two of them into "Engine File (*db.js);;Any other type File (*)". The new code finds the first "|" at index 20 and the second at 27, resumes at 28, finds the third at 53, and stops because no "|" follows. It writes the same 45 characters into the one reserved buffer.

The odd cases need care. Today the condition i + 1 < parts.size() skips a last description that has no pattern, so "A|a|B" gives "A". In the new loop the search from "B" finds no "|", so the loop ends, and the separator is appended only once another complete description is known to follow. An empty first description must still count: "|x|A|a" gives ";;A" today, and it still does, because the separator does not depend on whether the output is empty. An input without any "|" gives an empty filter both ways.

The replacement must also keep the left-to-right, non-overlapping behaviour of QString::replace. For a description such as "*.*.*", the first three characters become "*" and the search resumes after them, which leaves "*.*". My inner loop appends the text before the match, appends "*", and continues with the remainder of the view, so it never searches its own output again. The views point into pairs, which stays alive and unmodified for the whole call, so nothing can dangle.

In ChooseFile I return early when the dialog is not accepted, as the short-circuit does now, and only then store the selection in a local list. An empty list still gives std::nullopt, and otherwise the first entry is returned. In the folder functions the empty and cancelled checks stay ahead of the move, so a queued "/tmp" still comes back as "/tmp/". Moving can still cause a reallocation when the buffer has no spare room, but it no longer forces a copy because of sharing.

The tests already compare QtFileFilter results with expected strings, and they queue folder answers through PromptAnswers::AnswerNextFolder. Useful extra rows would be the unpaired last description, the empty first description, a trailing "|" and a description with "*.*" twice. Each should give the same text before and after the change. The signatures stay as they are, so the windows that call ChooseFile and ChooseFolder need no adjustment.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include "decoding/display_text.h"
 
@@ -130,21 +131,38 @@
 
 }  // namespace
 
-// Example: "Engine File (*db.js)|*db.js|Any other type File (*.*)|*.*" splits into 4 parts; i = 0
-// and i = 2 take the descriptions, giving "Engine File (*db.js);;Any other type File (*)". Qt
-// reads the patterns from the parentheses, so the pattern parts are dropped, and an odd last part
-// without a pattern is skipped because i + 1 < size fails.
+// Example: "Engine File (*db.js)|*db.js|Any other type File (*.*)|*.*" gives
+// "Engine File (*db.js);;Any other type File (*)". Qt reads the patterns from the parentheses, so
+// the pattern parts are stepped over, and an odd last part without a pattern is skipped because
+// no "|" follows it.
 QString QtFileFilter(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QLatin1String everyFile("*.*");
+    const QStringView text(pairs);
+    QString filter;
+    // Never outgrown: each ";;" stands for the two "|" around a dropped pattern, and replacing
+    // "*.*" only shortens the text.
+    filter.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
         // The description already names the patterns; "*.*" means every file
         // here, also one without a dot.
-        QString description = parts[i];
-        description.replace(QLatin1String("*.*"), QLatin1String("*"));
-        filters << description;
-    }
-    return filters.join(QLatin1String(";;"));
+        QStringView description = text.sliced(start, bar - start);
+        qsizetype at = description.indexOf(everyFile);
+        while (at >= 0) {
+            filter += description.first(at);
+            filter += QLatin1Char('*');
+            description = description.sliced(at + everyFile.size());
+            at = description.indexOf(everyFile);
+        }
+        filter += description;
+        const qsizetype patternEnd = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (patternEnd < 0) break;
+        start = patternEnd + 1;
+        bar = text.indexOf(QLatin1Char('|'), start);
+        if (bar >= 0) filter += QLatin1String(";;");
+    }
+    return filter;
 }
 
 // While answering is on, no box is built and the prompt is recorded and answered from the queue.
@@ -184,8 +202,10 @@
     }
     // Cancel or an empty selection gives nothing; otherwise only the first selected file is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
@@ -195,10 +215,10 @@
     QString start = initialFolder;
     // "/home/x/" becomes "/home/x", while "/" has size 1 and is kept.
     if (start.size() > 1 && start.endsWith(QLatin1Char('/'))) start.chop(1);
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
     // An empty result means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
-    return WithTrailingSeparator(chosen);
+    return WithTrailingSeparator(std::move(chosen));
 }
 
 // Records and counters are cleared as well, so each test starts from empty queues.
@@ -273,7 +293,7 @@
     std::optional<QString> folder = TakePath(TheAnswers().folders);
     // A queued folder gets a trailing "/" just like the dialog's result, so a queued "/tmp" comes
     // back as "/tmp/".
-    if (folder) *folder = WithTrailingSeparator(*folder);
+    if (folder) *folder = WithTrailingSeparator(std::move(*folder));
     return folder;
 }
 
